An in-place save reads the page and checks the disk for room, then keeps a whole copy of the old bytes, then overwrites the page without looking again. Keeping the copy takes time and disk space. A page that another program changed, replaced or deleted meanwhile is written over, or the save goes into a file that no longer has a name, and success is reported. A disk that the copy filled fails the write halfway. Such a save should be refused before the page is touched, with the true cause and no copy left behind. A changed or replaced page should be reported as changed on disk.

The order of steps in writeInPlace is the cause. It opens the page, reads it into old, compares the free room with bytes.size() - old.size(), and calls kept.keep to store a whole copy with its record. When keep succeeds, the next statement is overwrite. Both facts the write depends on, what the page holds and how much room there is, are established before keep runs, and nothing confirms them afterwards.

Keeping the copy is not a neutral step. It writes old.size() bytes into the user's data folder, which is often on the same file system as the page. So it uses up the very room that was just measured. It also takes time in proportion to the page, and during that time any other program is free to save the same page.

Take the room first. Suppose the page has 10,000,000 bytes, the new content has 11,000,000, and the disk they share with the copy has 10,500,000 bytes free. The present check needs 1,000,000 bytes, finds 10,500,000 and passes. The copy then takes about 10,000,000, which leaves about 500,000. The overwrite starts anyway, runs out of room partway through the growth, and the function has to put the old bytes back. The header promises that the write begins only when the disk has room for what the file grows by, and here that promise is broken. With a second look after the copy, 500,000 is less than 1,000,000, so the result is ENOSPC while the page is still untouched.

Now take a change by another program. Say the page holds "one" when it is read, and another program saves "two!" into it while the copy is being written. At present overwrite replaces "two!" with our bytes, the function returns true, and settle removes the copy, which held "one" in any case. The other program's text is gone without a question. With the new lines the size is 4 where it was 3 at the read, so the save is refused before overwrite is called.

The same gap has a worse form. Many programs save by renaming a new file over the old name. If that happens while the copy is being kept, our descriptor still refers to the previous inode, which may have no name any more. The present code writes into that inode and reports success, although nothing the user can open holds the saved text. A deleted page behaves the same way. Looking only at the descriptor would not reveal this reliably, so the path has to be looked up again and its device and inode compared with those of the file that was read.

I therefore want a look at the page that compares against a known starting point. The overload of readAll that takes a struct stat gives exactly this: it is handed one fstat of the descriptor, and it leaves in it what the file was when its bytes were read. I fill before with fstat, pass it in, and keep it. A failing fstat becomes the code of the read, so it goes through the error handling that already follows.

stillAsRead then decides in order of cost. A failed fstat or stat gives its own errno, so a deleted page reports ENOENT. A different device, inode or size means a change and gives kFileChangedWhileRead. Equal modification and status change times mean the page is as it was read, and no bytes are read again.

Differing times with an equal size are not yet proof of a change. A chmod or a touch moves st_ctim without altering a byte, and refusing the save for that would confront the user with a pointless question. In that case the page is read once more and compared with old, and only different bytes count as a change. The cost is a second read in a rare case. I considered always comparing the bytes, but that would double the reading and the memory for every in-place save, when the times answer the question almost every time. A modification that falls within the same timestamp tick as the read and keeps the size could still escape, and I accept that.

For the room I move the existing calculation into roomToGrow unchanged, so that both looks apply the same rule. A page that does not grow needs no room, root counts f_bfree and everyone else f_bavail, and a failing fstatvfs does not block the save. The first look stays where it is, because a disk that is already too full should be refused before a possibly large copy is written.

An alternative would be to predict the copy's share up front by comparing the devices of the page and the data folder and adding old.size() to the need. That depends on knowing how the file system accounts for the copy and its record, and it misses room taken by other programs in the meantime. Measuring again after the copy covers both with a single comparison. Reserving blocks with a preallocation call would be stronger still, but support for it varies between file systems, and writing over the page itself is the step I want to keep simple.

The second pair of looks goes into mayBegin, which turns the code into an error the way the rest of the file does, with fileErrorOf and fail. FileError already has changedOnDisk for precisely this situation: nothing was written, the file is no longer what was read, and the caller asks before writing over it. So I set it when the code is kFileChangedWhileRead and leave it false for a full disk or a vanished page. SafeWrite passes its own error pointer to writeInPlace, so the flag probably reaches the question the program already asks, but that path still has to be checked.

On a refusal the copy must go as well. The page was not touched by us, so a copy and record left behind would probably make the next start offer a recovery for a save that never began. writeInPlace closes the descriptor and calls settle, as it does after a successful write. The comment on settle speaks only of a write that ended, so it has to mention one that never began too.

A small window remains between the last look and the first byte of overwrite. Without a lock that other programs respect it cannot be closed, but it shrinks from the whole duration of keeping a copy to a few system calls. Failures after overwrite has started are handled as they are today: the old bytes go back, or copyPath names the copy.

Tests should pin the refusals as well as the saves that must still pass. A page changed, or replaced by a rename, while its copy is being kept must keep the other program's bytes, return false with changedOnDisk set, and leave no copy. A page whose mode alone changes in that time must still be saved. Hitting that moment probably needs a second thread or process, because the existing in-place seam is called only once new bytes reach the page. The room case needs a small file system holding both the page and the data folder, with figures in the proportions above.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,43 @@
 bool fail(FileError *error, FileError e) {
     setError(error, std::move(e));
     return false;
+}
+
+// 0 when the disk has room for an open file to grow from `from` bytes to `to`, else ENOSPC. A
+// disk that does not tell its room is taken to have it: the write itself then finds out.
+int roomToGrow(int fd, qint64 from, qint64 to) {
+    struct statvfs fs;
+    if (to <= from || ::fstatvfs(fd, &fs) != 0)
+        return 0;
+    const qint64 room = qint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * qint64(fs.f_frsize);
+    return room < to - from ? ENOSPC : 0;
+}
+
+bool sameMoment(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// 0 while the open file is still the one at `path` and holds the bytes `old`, read from it when
+// it was as `before` says. kFileChangedWhileRead once another program has changed it or put
+// another file at its name; the errno of a look that failed (ENOENT when the file is gone).
+int stillAsRead(int fd, const QString &path, const struct stat &before, const QByteArray &old) {
+    struct stat now, named;
+    if (::fstat(fd, &now) != 0 || ::stat(nativeName(path).constData(), &named) != 0)
+        return errno;
+    // A file renamed over the page leaves `fd` on one that no longer has the name: what is
+    // written there would be lost.
+    if (named.st_dev != before.st_dev || named.st_ino != before.st_ino)
+        return kFileChangedWhileRead;
+    if (now.st_size != before.st_size)
+        return kFileChangedWhileRead;
+    if (sameMoment(now.st_mtim, before.st_mtim) && sameMoment(now.st_ctim, before.st_ctim))
+        return 0;
+    // New times alone (a chmod, a touch) are no change of the page: its bytes decide.
+    QByteArray bytes;
+    const int code = readAll(fd, bytes);
+    if (code != 0)
+        return code;
+    return bytes == old ? 0 : kFileChangedWhileRead;
 }
 
 // The folder for the copies, made when missing and kept private to this user (0700): a copy may
@@ -93,7 +131,8 @@
         }
         return true;
     }
-    // The write ended and the page is whole: the copy is no longer needed.
+    // The page is whole, because the write ended or because it never began: the copy is no
+    // longer needed.
     void settle() { removeKeptCopy(Copy, RecordPath); }
     QString copy() const { return Copy; }
 
@@ -141,6 +180,22 @@
     int RecordFd = -1;
 };
 
+// Whether the write over an open page may begin, asked once its copy is kept. Keeping the copy
+// took time, in which another program may have changed the page, and room, which the page may
+// need itself when both are on one disk. False with the cause; the page is then untouched.
+bool mayBegin(int fd, const QString &path, const struct stat &before, const QByteArray &old, qint64 newSize,
+              FileError *error) {
+    int code = stillAsRead(fd, path, before, old);
+    if (code == 0)
+        code = roomToGrow(fd, old.size(), newSize);
+    if (code == 0)
+        return true;
+    FileError cause = fileErrorOf(code, path, false);
+    // The caller asks before it writes over what another program has put there.
+    cause.changedOnDisk = code == kFileChangedWhileRead;
+    return fail(error, std::move(cause));
+}
+
 }  // namespace
 
 QString copiesBeforeSavingFolder() { return userDataFolderPath() + QStringLiteral("/Copies before saving"); }
@@ -152,18 +207,23 @@
         return false;
     }
     QByteArray old;
-    int code = readAll(fd, old);
-    struct statvfs fs;
-    if (code == 0 && bytes.size() > old.size() && ::fstatvfs(fd, &fs) == 0) {
-        const qint64 room = qint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * qint64(fs.f_frsize);
-        if (room < bytes.size() - old.size())
-            code = ENOSPC;
-    }
+    // What the page was when `old` was read, for the second look at it once the copy is kept.
+    struct stat before;
+    int code = ::fstat(fd, &before) != 0 ? errno : readAll(fd, before, old);
+    // A disk too full already is told before a copy is made for nothing.
+    if (code == 0)
+        code = roomToGrow(fd, old.size(), bytes.size());
     KeptCopy kept;
     if (code != 0 || !kept.keep(path, old, bytes, error)) {
         if (code != 0)
             setError(error, fileErrorOf(code, path, false));
         ::close(fd);
+        return false;
+    }
+    if (!mayBegin(fd, path, before, old, bytes.size(), error)) {
+        ::close(fd);
+        // Nothing was written: a copy left here would be offered back for no reason.
+        kept.settle();
         return false;
     }
     qint64 written = 0;
